The flat benchmark assumes that each scene it walks to loads. If a level's background load fails or is cancelled, the walk can wait for it indefinitely. If a level does not take over after activation is allowed, the frames are still timed and counted as a hand-over. If the start menu cannot be built, the exception leaves the benchmark function and ends the whole program. In these cases the run should end with an error that names the scene and says why, and should report no counters, so that a printed figure comes from scenes that really came into play.

The walk waits for a background load with a single condition, `load->progress() < 0.9f`, and steps and presents the host until that turns false. This is right for a healthy load, because an `AsyncLoad` held back from activation rises to 0.9 and halts there. It is wrong for a load that has stopped. `AsyncLoad` reports that through `failure()` and `cancelled()`, and the loop asks neither. A failed build probably keeps whatever progress it had, so nothing would ever end the wait.

Take a load of "Heavy 3" that fails while its progress reads 0.4. Today the condition compares 0.4 with 0.9, finds it smaller, and steps again, with the same result on every pass. With the failure consulted as well, the loop ends on the next check, and the run reports "Heavy 3: " followed by the text that `failure()` returns. A healthy load that reaches 0.9 leaves the loop exactly as it does now.

The second fault is quieter. Once activation is allowed, the code takes two steps and a present, then puts the elapsed time straight into `worstHandOver`. The comments there state that the switch happens at the end of the first step, but nothing confirms it. If the level did not take over, those are ordinary frames of the previous scene and probably cheap ones. A run from "Level 1" to "Level 2" that stays on "Level 1" would contribute a flattering time, whereas it should report that "Level 2" is not in play but "Level 1" is. For a benchmark whose claim is that the hand-over does not grow, a figure that is too low is worse than none.

The third case is the first scene. `host.start` throws `SceneLoadError` when the scene cannot be built, and nothing around the call catches it, so the exception leaves the benchmark function. That is at least loud, but it takes the remaining runs down with it. Catching exactly that type and handing its message to `state.SkipWithError` confines the problem to the run that has it. Any other exception is a different kind of fault and should keep propagating.

I considered a time limit on the wait instead. It would need a number that suits both a fast machine and a slow instrumented build, and its message could only say that time ran out. The load already knows why it stopped, so asking it gives a prompt and exact answer. The limit of my approach is that a load which neither progresses nor reports anything still waits, and I accept that rather than guess a duration.

For the hand-over check I compare `activeName()` with the level instead of relying on `isDone()`. The question is which scene is in play when the timing ends, and the scene manager answers that directly, even if something else has replaced the level by then. I read the clock before this check, so the comparison and its string copy stay out of the measured time. The comparison relies on a built scene carrying its build-list name, which is how the manager is asked for scenes in the first place.

The order of the questions matters a little. After the wait loop I ask again why the load stopped, before allowing activation, because a failed load might also report a progress of 0.9 or more and leave the loop that way. I ask about cancellation before failure, since a cancelled load may have little left to say about its build. Each error path returns from the function, because `SkipWithError` does not leave the loop by itself and the counters must not be filled in from a partial walk.

The file's opening comment should state the new outcome, since it is where a reader learns what the figures mean. To check the behaviour, I would temporarily give one synthetic scene a malformed document and expect an error naming it and no counters for that run. The unmodified catalogue should still walk every level and report the same counters as before, as the healthy path takes the same steps and presents.

@@ -3,6 +3,8 @@
 // loaded in the background and handed over; then the same with a catalogue that also holds
 // 8 and 42 synthetic heavy scenes (a full-screen backdrop and 40 props, all of art of their
 // own, the weight of a level drawn like Level 1).
+// A run in which a scene fails to load, or does not come into play when it should, ends with
+// an error that names the scene and reports no counters: the figures are those of whole walks.
 //   build/bench/benchmarks/tightspot_bench --benchmark_filter=Flat
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,16 @@
       .count();
 }
 
+// Why a load whose activation is held back will never be ready, naming its scene; nothing
+// while it still may be.
+std::optional<std::string> whyLoadStopped(const engine::AsyncLoad& load) {
+  if (load.cancelled()) {
+    return load.sceneName() + ": cancelled, the scene it was started from was left";
+  }
+  if (auto failure = load.failure()) return load.sceneName() + ": " + *failure;
+  return std::nullopt;
+}
+
 // Arg: how many synthetic heavy scenes the catalogue holds besides the level scenes it ships.
 void FlatAsLevelsGrow(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -103,23 +116,41 @@
     engine::sdl::WindowedHost host(game::componentRegistry(), catalogue.catalog,
                                    {prefs, network, ads}, trace,
                                    engine::sdl::WindowOptions{.cache = cache});
-    host.start("Start Menu");
+    try {
+      host.start("Start Menu");
+    } catch (const engine::SceneLoadError& error) {
+      const std::string why = std::string("Start Menu: ") + error.what();
+      state.SkipWithError(why.c_str());
+      return;
+    }
     host.step();
     host.present();
     firstFrame = std::max(firstFrame, msSince(started));
     for (const auto& level : catalogue.levels) {
       auto load = host.engine().scenes().loadAsync(level);
       load->setAllowSceneActivation(false);
-      while (load->progress() < 0.9f) {
+      while (load->progress() < 0.9f && !whyLoadStopped(*load)) {
         host.step();
         host.present();
+      }
+      if (auto why = whyLoadStopped(*load)) {
+        state.SkipWithError(why->c_str());
+        return;
       }
       load->setAllowSceneActivation(true);
       auto switched = std::chrono::steady_clock::now();
       host.step();  // the switch happens at the end of this frame
       host.step();  // the new scene starts
       host.present();
-      worstHandOver = std::max(worstHandOver, msSince(switched));
+      const double handOver = msSince(switched);
+      // Frames that did not bring the level in are no hand-over.
+      const std::string inPlay = host.engine().scenes().activeName();
+      if (inPlay != level) {
+        const std::string why = level + ": not in play after the hand-over, but \"" + inPlay + "\"";
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      worstHandOver = std::max(worstHandOver, handOver);
       for (int frame = 0; frame < 10; ++frame) {
         host.step();
         host.present();
